The two-list column picker in the filter dialogs handles one title at a time. Choosing five columns out of thirty takes five separate moves, and shifting three neighbouring titles up the right-hand list means selecting and moving each in turn.

Users should be able to select several titles with Ctrl or Shift in either list. ">" and "<" should move them together, in the order the list shows. Up and down should shift them as a group, staying put when the group has no room. Working with a single title, double clicks and the "move all" buttons must behave as today.

The picker is built around a single current item. The handlers of BotonDerecha and BotonIzquierda pass currentItem() to Mover, and Desplazar starts from Elegidos->currentRow(). Both QListWidget objects are created with just an object name, so they keep Qt's default single selection. A user who wants several columns therefore has to repeat the same move, and a user who wants to reorder a run of titles has to move them one after another.

Changing the selection mode alone does not solve this. With ExtendedSelection the lists would show several highlighted titles, but the buttons would still act on the current one, which is worse than today because the highlight would promise something else. The mode, the two single-arrow buttons and Desplazar have to change together.

The first piece I need is the set of rows a button acts on. QItemSelectionModel::selectedRows gives no useful guarantee about order, so I sort the rows. That matters because the order on the right is part of the result that ValoresElegidos returns, and an order that depends on the sequence of Ctrl clicks would surprise the user. Sorting makes the rule simple: a group travels in the order in which its list shows it.

There is one awkward state: a Ctrl click can deselect the current title and leave a list with a current item but no selection. Today the button moves the current item regardless of the highlight. I keep that by treating the current row as the selection when nothing is selected. If there is no current row either, the list of rows is empty and the move returns at once, which replaces the null item that Mover ignores today.

For the move itself I take the rows from the bottom up, so that removing one never changes the number of a row still waiting. The items go into a temporary list in their original order and are then appended to the destination. It is still takeItem followed by addItem on the same QListWidgetItem objects, so each title keeps its value in Qt::UserRole and nothing is copied or deleted.

Take a left list A, B, C, D, E where the user clicks D and then Ctrl clicks B, with the right list empty. In single selection the second click cannot extend the first, so ">" handles one title per press. With the new code the rows sort to 1 and 3, D is taken and then B, and the right list becomes B, D with both selected. The left list is A, C, E, and min(1, 2) selects row 1, which is C.

That last step carries over the present rule for keeping a selection near the gap. For one title, the first moved row is the row itself, so the result is the same as min(fila, count - 1) gives now. For a group I use the topmost row moved, because that is where the first gap opens. When the source list ends up empty there is nothing to select, as at present.

Selection needs care in the new mode. In an extended list, setCurrentRow and setCurrentItem do not clear what was selected before rows were inserted or taken. If Mover kept its present calls, titles moved one by one would pile up as a growing selection on the right, and the next up or down would drag them all. So I set the current row without touching the selection, and then apply the wanted rows in a single ClearAndSelect. Applying them in one call also means that a later plain setCurrentRow replaces that selection instead of adding to it.

Mover stays as the entry point for one given item and delegates to the same group routine with a single row. Double clicks use it, and they should move the clicked title alone whatever else is highlighted. ElegirTitulo and ElegirValor go through Mover too. The dialogs use them to rebuild a saved choice, so they must keep appending one title after those already on the right.

I considered letting ElegirTodos use the group routine as well, since it would be shorter and would do less selection work. It would also leave every title on the right selected, and then the up button would do nothing, because the group already fills the list. Today the last title moved ends up current, and pressing up after ">>" moves that title. I therefore leave the loop as it is and add a comment saying why it goes title by title.

Desplazar needs a rule for the edges. One option is to let titles that touch the edge stay while the rest close up behind them, but that silently changes the spacing within the selection. I prefer to extend the present test: if the first selected row plus Paso falls below 0, or the last one plus Paso reaches count(), nothing moves. The group then always keeps its order and the gaps inside it, and for a single row the condition is the one in force now.

The order of processing matters here too. Going up, the rows are handled from the top; going down, from the bottom. Otherwise a title would jump over a neighbour of its own group. With A, B, C, D on the right and B, C selected, up takes B from 1 to 0, giving B, A, C, D, and then C from 2 to 1, giving B, C, A, D. At present that takes a move for B, a new selection and a move for C. A second press of up finds the first row at 0 and leaves the list alone.

A non-adjacent group works the same way. With A and C selected in A, B, C, D, down moves C to row 3 and A to row 1, which gives B, A, D, C with both still selected. I remember the current item by pointer before the loop and look up its row afterwards, because it may not be one of the selected titles. The public class interface can stay as it is, since the new helpers only need the two list widgets and can be local to this source file.

Tests should cover a Ctrl selection made out of order and moved with ">", checking both titles and values, and the same group sent back with "<". They should also pin the selected row left in the source list, a group moved up and down, the refusal at each edge, and a spaced group. For compatibility I would check a double click while several titles are selected, and ">>" followed by up, which must move the last title alone.

@@ -5,6 +5,10 @@
  * comes first, because it empties both lists; then buttons, double clicks or the Elegir methods
  * move items, and the getters read the result from the widgets themselves, with no second copy to
  * keep in step.
+ *
+ * Both lists let the user select several titles at once. The single arrow buttons act on that whole
+ * selection, in the order the list shows and not in the order of the clicks. Double clicks, the
+ * Elegir methods and the double arrows move title by title.
  */
 #include "shell/filtros/dialogosfiltro.h"
 
@@ -14,10 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::function<void(QDialog&)>& AlAbrirDialogoFiltro() {
     // Created at the first call and shared by every caller; returning a reference lets a caller
@@ -32,6 +40,61 @@
     if (AlAbrirDialogoFiltro()) AlAbrirDialogoFiltro()(Dialogo);
     return ui::messages().runDialog(Dialogo, Dialogo.windowTitle(), QString(), Respuestas);
 }
+
+namespace {
+
+// The rows an arrow button acts on, from top to bottom; the selection model promises no order, so
+// they are sorted here. A Ctrl click can leave a list with a current title and nothing selected:
+// the current title then stands for the selection. Empty when there is neither.
+QList<int> FilasActivas(const QListWidget* Lista) {
+    QList<int> filas;
+    const QModelIndexList indices = Lista->selectionModel()->selectedRows();
+    for (const QModelIndex& indice : indices) filas << indice.row();
+    if (filas.isEmpty() && Lista->currentRow() >= 0) filas << Lista->currentRow();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Leaves exactly these rows selected and Actual as the current one. It goes through the selection
+// model because setCurrentRow, in a list that allows several, can keep earlier titles selected.
+void SeleccionarFilas(QListWidget* Lista, const QList<int>& Filas, int Actual) {
+    QItemSelection seleccion;
+    for (int fila : Filas) {
+        const QModelIndex indice = Lista->model()->index(fila, 0);
+        seleccion.select(indice, indice);
+    }
+    QItemSelectionModel* modelo = Lista->selectionModel();
+    modelo->setCurrentIndex(Lista->model()->index(Actual, 0), QItemSelectionModel::NoUpdate);
+    // One call for all the rows, so that a later setCurrentRow replaces them together.
+    modelo->select(seleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the given rows, listed from top to bottom, to the end of the other list and selects them
+// there. takeItem releases ownership and addItem passes it on, so the items are neither copied nor
+// deleted.
+void MoverFilas(QListWidget* Desde, QListWidget* Hasta, const QList<int>& Filas) {
+    if (Filas.isEmpty()) return;
+    // Taken from the bottom up, so the rows still waiting keep their numbers; prepending restores
+    // the order shown.
+    QList<QListWidgetItem*> elementos;
+    for (auto fila = Filas.crbegin(); fila != Filas.crend(); ++fila)
+        elementos.prepend(Desde->takeItem(*fila));
+    QList<int> llegada;
+    for (QListWidgetItem* elemento : elementos) {
+        llegada << Hasta->count();
+        Hasta->addItem(elemento);
+    }
+    SeleccionarFilas(Hasta, llegada, llegada.last());
+    // Keeps a selection near the first gap, so repeated clicks move successive titles. Taking row 2
+    // of three leaves two, and min(2, 1) selects row 1; taking rows 1 and 3 of five selects the new
+    // row 1.
+    if (Desde->count() > 0) {
+        const int cercana = std::min(Filas.first(), Desde->count() - 1);
+        SeleccionarFilas(Desde, {cercana}, cercana);
+    }
+}
+
+}  // namespace
 
 ListasColumnas::ListasColumnas(const QString& TituloIzquierda, const QString& TituloDerecha,
                                bool ConTodos, QWidget* parent)
@@ -43,6 +106,9 @@
     Disponibles->setObjectName(QStringLiteral("ListBoxDisponibles"));
     Elegidos = new QListWidget(this);
     Elegidos->setObjectName(QStringLiteral("ListBoxElegidos"));
+    // Ctrl and Shift extend the selection; a plain click still leaves just one title selected.
+    for (QListWidget* lista : {Disponibles, Elegidos})
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* medio = new QVBoxLayout;
     // Each call appends to the middle column, so the order of the calls is the order on screen;
     // the stretches before and after keep the group centred.
@@ -81,11 +147,12 @@
     rejilla->addWidget(Elegidos, 1, 2);
     rejilla->addLayout(derecha, 1, 3);
 
-    // With no current item this passes null, which Mover ignores.
+    // With nothing selected and no current title there are no rows, and MoverFilas does nothing.
     ui::connectGuarded(BotonDerecha, &QPushButton::clicked, this,
-                       [this] { Mover(Disponibles, Elegidos, Disponibles->currentItem()); });
+                       [this] { MoverFilas(Disponibles, Elegidos, FilasActivas(Disponibles)); });
     ui::connectGuarded(BotonIzquierda, &QPushButton::clicked, this,
-                       [this] { Mover(Elegidos, Disponibles, Elegidos->currentItem()); });
+                       [this] { MoverFilas(Elegidos, Disponibles, FilasActivas(Elegidos)); });
+    // A double click moves the clicked title alone, whatever else is selected.
     ui::connectGuarded(Disponibles, &QListWidget::itemDoubleClicked, this,
                        [this](QListWidgetItem* i) { Mover(Disponibles, Elegidos, i); });
     ui::connectGuarded(Elegidos, &QListWidget::itemDoubleClicked, this,
@@ -115,18 +182,11 @@
     if (Disponibles->count() > 0) Disponibles->setCurrentRow(0);
 }
 
-// Moves one item to the end of the other list and selects it there. takeItem releases ownership
-// and addItem passes it on, so the item is neither copied nor deleted.
+// Moves one given item, selected or not, to the end of the other list. Afterwards it is the only
+// one selected there, so a run of these moves does not build up a group.
 void ListasColumnas::Mover(QListWidget* Desde, QListWidget* Hasta, QListWidgetItem* Elemento) {
     if (!Elemento) return;
-    // Read before the item is taken, since afterwards it no longer has a row in this list.
-    const int fila = Desde->row(Elemento);
-    Desde->takeItem(fila);
-    Hasta->addItem(Elemento);
-    Hasta->setCurrentItem(Elemento);
-    // Keeps a selection near the gap, so repeated clicks move successive titles. Taking row 2 of
-    // three leaves two, and min(2, 1) selects row 1; taking row 0 selects the new row 0.
-    if (Desde->count() > 0) Desde->setCurrentRow(std::min(fila, Desde->count() - 1));
+    MoverFilas(Desde, Hasta, {Desde->row(Elemento)});
 }
 
 // Takes the first exact, case-sensitive match and returns at once, as the move has changed the
@@ -150,22 +210,32 @@
     return false;
 }
 
+// Title by title and not as one group: only the last title ends up selected on the right, so the up
+// button can move it at once. A group filling the whole list would have no room to move.
 void ListasColumnas::ElegirTodos() {
     while (Disponibles->count() > 0) Mover(Disponibles, Elegidos, Disponibles->item(0));
 }
 
+// Shifts the selected titles by one row as a group, which keeps their order and the gaps between
+// them. When one of them would leave the list, none moves.
 void ListasColumnas::Desplazar(int Paso) {
-    const int fila = Elegidos->currentRow();
-    const int destino = fila + Paso;
-    // The test on fila is needed by itself: with nothing selected fila is -1, and a step of 1
-    // would give destino 0, which passes the other two.
-    if (fila < 0 || destino < 0 || destino >= Elegidos->count()) return;
-    QListWidgetItem* item = Elegidos->takeItem(fila);
-    // destino counts in the list already shortened by takeItem: with A, B, C, moving A down leaves
-    // B, C, and inserting at 1 gives B, A, C.
-    Elegidos->insertItem(destino, item);
-    // Selects the moved title again, so further clicks carry on with the same one.
-    Elegidos->setCurrentRow(destino);
+    QList<int> filas = FilasActivas(Elegidos);
+    if (filas.isEmpty()) return;
+    if (filas.first() + Paso < 0 || filas.last() + Paso >= Elegidos->count()) return;
+    // Held by item, since its row may change and it need not be one of the selected titles.
+    QListWidgetItem* actual = Elegidos->currentItem();
+    // The title nearest the edge goes first, so none jumps over another of the group: with B and C
+    // selected in A, B, C, D, moving up gives B, A, C, D and then B, C, A, D.
+    if (Paso > 0) std::reverse(filas.begin(), filas.end());
+    for (int& fila : filas) {
+        QListWidgetItem* item = Elegidos->takeItem(fila);
+        // The new row counts in the list already shortened by takeItem: with A, B, C, moving A down
+        // leaves B, C, and inserting at 1 gives B, A, C.
+        fila += Paso;
+        Elegidos->insertItem(fila, item);
+    }
+    // Selects the moved titles again, so further clicks carry on with the same ones.
+    SeleccionarFilas(Elegidos, filas, Elegidos->row(actual));
 }
 
 // Values come in the order shown, so the arrangement made with the up and down buttons is part of
@@ -183,7 +253,8 @@
     return out;
 }
 
-// Titles moved back from the right stand at the end, so this order may differ from the loaded one.
+// Titles moved back from the right stand at the end, those of a group in the order they had there,
+// so this order may differ from the loaded one.
 QStringList ListasColumnas::TitulosDisponibles() const {
     QStringList out;
     for (int i = 0; i < Disponibles->count(); ++i) out << Disponibles->item(i)->text();
